Several pause schedule tests ignore whether the check timer actually ran, and some only check once the pause is due. A count of no resumes then looks the same whether the check held the pause or never ran. A pause restored after a restart, or one whose record could not be stored, could resume far too early unnoticed. The tests should show that a waiting pause is really checked and held until its time, then resumed once. They should also cover the capped time, cancelling by hand, and an overdue pause still waiting for the router after a restart.

The weakness is in how these tests drive the schedule. They move the manual clock, call `timer.fire()` and compare `resumes` with a number. `ManualTimer::fire()` returns false and does nothing while the timer is disabled, but most of these calls discard that result. An expectation of zero resumes therefore holds both when the check ran and decided to wait, and when no check ran at all.

In the first test this does not hide a fault completely. If the timer were dead one millisecond early, the zero would pass, and the later expectation of one resume would fail instead. The failure would then point at the wrong moment and suggest a missed resume, when the real fault is a timer that never ran.

The restart test has a real hole. The second run is created an hour into a 180-minute pause, and the clock then jumps 120 minutes before the first fire. That single fire happens exactly at the stored time, so the test never asks what a check does before it. A schedule that treated every restored pause as already due would still give one resume there and pass.

With values, the record holds `kStart + 180 * kMinute` and the restart happens at `kStart + 60 * kMinute`. Suppose a faulty check resumes a restored pause at once. The present lines fire only at minute 180, count one resume and are satisfied. If the timer is also fired right after `restore()`, at minute 60, the same fault produces a resume two hours early, and the test reports that the check resumed the tasks.

The test with the missing folder has the same hole. `pauseFor` fails to store the record, the clock moves the full 30 minutes, and one fire is expected to resume. A schedule that lost the time together with the failed write and resumed at the next check would go unnoticed. I want a fire at 30 minutes less one millisecond that holds the pause, followed by one at 30 minutes that ends it.

The test for a stored time far ahead stops at the value of `resumeAtMs()`. It shows that the reported time is capped at `kStart + PauseSchedule::kLongestMs`, but not that the check acts on that time. The record says 48 hours and `kLongestMs` is three hours, so a check that still used the stored value would resume 45 hours later than the menu says. Moving the clock to one millisecond before the cap and then to the cap itself settles this.

I considered simply wrapping each `fire()` in `EXPECT_TRUE`. That proves the handler ran, but every waiting case also needs the timer to stay enabled and the resume time to stay put, and every resume needs both to be gone. Repeating four expectations at each step would bury the scenario. Two small helpers, `holdsAtCheck` and `resumesAtCheck`, name the two outcomes a check can have while a pause is waiting.

Both helpers return `::testing::AssertionResult` instead of placing expectations inside themselves. An `EXPECT_` macro in a helper reports the helper's own line, which is of little use when one test calls it three times. With an `AssertionResult`, the failure appears at the calling line and carries a reason, for example that the check timer is not running or that the check resumed the tasks.

`holdsAtCheck` compares with the values from just before the fire, so it says nothing about a resume that happened earlier, for example inside `restore()`. For that reason I keep the existing absolute comparisons of `resumes` next to the helper calls, and I add such a comparison where a held check has none. In the overdue test I also want zero resumes directly after `restore()`, because the header says that such a pause ends at the first check. The existing expectation that the timer is enabled at that point agrees with this.

The router case needs slightly more than it has. The pause is due, the router is away, and one check must hold it while the record stays. A single check would not reveal a schedule that waits through only one failed attempt and then resumes regardless, since the router returns right afterwards. I add a second held check an hour later, with the record still in place, and I expect the record to be gone once the router is back and the resume has happened.

The comment in that same test claims that the held pause survives a restart too, yet the lines there use only one run. I cover this with a case of its own: a 30-minute pause becomes due with the router unreachable, the first run ends, and a second run restores the record while the router is still away. The second run must hold at its check and then resume once when the router can be reached. This combines the two rules the header gives, that the time is kept in the data folder and that it is acted on at the first check that finds the router reachable.

Cancelling is the opposite situation, because there a timer that is off is the right outcome. The present lines fire after 31 minutes and accept zero resumes, so a `cancel()` that cleared the time and the record but left the timer running would pass. The header describes `checkTimer` as running while a pause waits for its end, so after `cancel()` it should be disabled and `fire()` should return false. I also want one held check before `cancel()`, so that the test starts from a timer that demonstrably works.

All the new expectations have to hold for the program as it stands. Most follow from the header's description or from what the first test already requires after a resume: no time, no record and a disabled timer. The one step that rests on inference is that `cancel()` stops the timer. It probably shares the private `drop()` with the resume path, and the description of `checkTimer` asks for the same result.

The boundary values stay in the form the first test uses: one millisecond before the time holds, and the time itself resumes. Using the same pair for the restored, the capped and the unstored pause pins the inclusive comparison in each of them, not only in the simplest case. The existing checks all stay, and the program itself does not change. What improves is that a schedule which resumes early, stops checking or keeps checking after a cancel now fails at the step where it goes wrong.

@@ -42,6 +42,41 @@
     bool reachable = true;
 };
 
+// One tick of the check timer while a pause waits: the check must really run, resume nothing and
+// leave the pause waiting. A timer that is off resumes nothing either, so the resume count alone
+// cannot tell a pause that was held from a check that never ran.
+::testing::AssertionResult holdsAtCheck(ClientRun& run) {
+    const int resumesBefore = run.resumes;
+    const auto timeBefore = run.schedule->resumeAtMs();
+    if (!timeBefore)
+        return ::testing::AssertionFailure() << "no timed pause is waiting";
+    if (!run.timer.fire())
+        return ::testing::AssertionFailure() << "the check timer is not running";
+    if (run.resumes != resumesBefore)
+        return ::testing::AssertionFailure() << "the check resumed the tasks";
+    if (!run.timer.enabled())
+        return ::testing::AssertionFailure() << "the check stopped the timer";
+    if (run.schedule->resumeAtMs() != timeBefore)
+        return ::testing::AssertionFailure() << "the check moved or dropped the resume time";
+    return ::testing::AssertionSuccess();
+}
+
+// One tick of the check timer that must end the pause: exactly one resume, after which neither the
+// resume time nor the running timer is left.
+::testing::AssertionResult resumesAtCheck(ClientRun& run) {
+    const int resumesBefore = run.resumes;
+    if (!run.timer.fire())
+        return ::testing::AssertionFailure() << "the check timer is not running";
+    if (run.resumes != resumesBefore + 1)
+        return ::testing::AssertionFailure()
+               << "resumes made by the check: " << run.resumes - resumesBefore;
+    if (run.schedule->resumeAtMs())
+        return ::testing::AssertionFailure() << "the resume time is still set";
+    if (run.timer.enabled())
+        return ::testing::AssertionFailure() << "the check timer is still running";
+    return ::testing::AssertionSuccess();
+}
+
 class PauseScheduleTest : public ::testing::Test {
   protected:
     void SetUp() override { clock.set(kStart); }
@@ -62,12 +97,14 @@
     EXPECT_TRUE(run.timer.enabled());
 
     clock.advance(30 * kMinute - 1);
-    run.timer.fire();
-    // The resume time is inclusive: at 1 ms before kStart + 30 * kMinute the check does nothing.
+    // The resume time is inclusive: at 1 ms before kStart + 30 * kMinute the check runs but leaves
+    // the pause and its record alone.
+    EXPECT_TRUE(holdsAtCheck(run));
     EXPECT_EQ(run.resumes, 0) << "a millisecond early";
-
-    clock.advance(1);
-    run.timer.fire();
+    EXPECT_TRUE(QFile::exists(path()));
+
+    clock.advance(1);
+    EXPECT_TRUE(resumesAtCheck(run));
     EXPECT_EQ(run.resumes, 1);
     // After the resume, the time, the record file and the armed timer are all gone.
     EXPECT_FALSE(run.schedule->resumeAtMs());
@@ -85,12 +122,18 @@
     clock.advance(61 * kMinute);
     // Due but unreachable: the resume is held back and the record stays, so it survives a restart
     // too.
-    run.timer.fire();
+    EXPECT_TRUE(holdsAtCheck(run));
     EXPECT_EQ(run.resumes, 0) << "a resume the router cannot hear would be lost";
     EXPECT_TRUE(QFile::exists(path()));
+    // One failed attempt is not the last: an hour later the pause is still waiting.
+    clock.advance(60 * kMinute);
+    EXPECT_TRUE(holdsAtCheck(run));
+    EXPECT_EQ(run.resumes, 0);
+    EXPECT_TRUE(QFile::exists(path()));
     run.reachable = true;
-    // The next check after the router returns performs the held resume.
-    run.timer.fire();
+    // The next check after the router returns performs the held resume and removes the record.
+    EXPECT_TRUE(resumesAtCheck(run));
+    EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(run.resumes, 1);
 }
 
@@ -109,9 +152,15 @@
     EXPECT_EQ(second.schedule->resumeAtMs(), kStart + 180 * kMinute);
     EXPECT_EQ(second.pauses, 0) << "the tasks are paused already";
     EXPECT_GE(second.changes, 1) << "the menu shows until when";
-    clock.advance(120 * kMinute);
+    // A restored pause is not due just because it was restored: the checks hold it up to the
+    // stored time.
+    EXPECT_TRUE(holdsAtCheck(second)) << "right after the restart";
+    clock.advance(120 * kMinute - 1);
+    EXPECT_TRUE(holdsAtCheck(second)) << "a millisecond early";
+    EXPECT_EQ(second.resumes, 0);
+    clock.advance(1);
     // 60 + 120 minutes have passed, reaching the stored time.
-    second.timer.fire();
+    EXPECT_TRUE(resumesAtCheck(second));
     EXPECT_EQ(second.resumes, 1);
 
     ClientRun third(path(), clock);
@@ -129,23 +178,52 @@
     clock.advance(5 * 60 * kMinute);
     ClientRun second(path(), clock);
     second.schedule->restore();
-    // The overdue pause is still armed after restore, and the first fire resumes and removes the
-    // record.
+    // The overdue pause is still armed after restore, which resumes nothing itself; the first fire
+    // resumes and removes the record.
     EXPECT_TRUE(second.timer.enabled());
-    second.timer.fire();
+    EXPECT_EQ(second.resumes, 0) << "restore leaves the resume to the check";
+    EXPECT_TRUE(resumesAtCheck(second));
     EXPECT_EQ(second.resumes, 1);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(PauseScheduleTest, AnOverduePauseStillWaitsForTheRouterAfterARestart) {
+    {
+        ClientRun first(path(), clock);
+        ASSERT_TRUE(first.schedule->pauseFor(30));
+        first.reachable = false;
+        clock.advance(31 * kMinute);
+        // The time is up, but this run ends before the router comes back.
+        EXPECT_TRUE(holdsAtCheck(first));
+        EXPECT_EQ(first.resumes, 0);
+    }
+    ASSERT_TRUE(QFile::exists(path())) << "the held resume is left to the next run";
+    ClientRun second(path(), clock);
+    second.reachable = false;
+    second.schedule->restore();
+    // The next run waits for the router just as the first one did.
+    EXPECT_TRUE(holdsAtCheck(second));
+    EXPECT_EQ(second.resumes, 0);
+    EXPECT_TRUE(QFile::exists(path()));
+    second.reachable = true;
+    EXPECT_TRUE(resumesAtCheck(second));
+    EXPECT_EQ(second.resumes, 1);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(PauseScheduleTest, PauseAllOrResumeAllByHandEndsTheTimedPause) {
     ClientRun run(path(), clock);
     run.schedule->pauseFor(30);
-    // cancel drops the time and the record without calling resumeAll, and no later fire resumes.
+    // The check runs before cancel, so the silence afterwards is cancel's doing.
+    EXPECT_TRUE(holdsAtCheck(run));
+    // cancel drops the time and the record and stops the timer without calling resumeAll, and no
+    // later fire resumes.
     run.schedule->cancel();
     EXPECT_FALSE(run.schedule->resumeAtMs());
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(run.timer.enabled());
     clock.advance(31 * kMinute);
-    run.timer.fire();
+    EXPECT_FALSE(run.timer.fire()) << "no check is left to run";
     EXPECT_EQ(run.resumes, 0);
 }
 
@@ -156,6 +234,14 @@
     run.schedule->restore();
     // On restore the stored time is capped at now plus kLongestMs.
     EXPECT_EQ(run.schedule->resumeAtMs(), kStart + PauseSchedule::kLongestMs);
+    // The check acts on the capped time too, not on the 48 hours in the record.
+    clock.advance(PauseSchedule::kLongestMs - 1);
+    EXPECT_TRUE(holdsAtCheck(run)) << "a millisecond early";
+    EXPECT_EQ(run.resumes, 0);
+    clock.advance(1);
+    EXPECT_TRUE(resumesAtCheck(run));
+    EXPECT_EQ(run.resumes, 1);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST(PauseScheduleRecord, ReadsOnlyAWholePositiveTime) {
@@ -190,8 +276,13 @@
     EXPECT_FALSE(run.schedule->pauseFor(30, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(run.pauses, 1);
-    clock.advance(30 * kMinute);
-    run.timer.fire();
+    // The failed write costs the record only: the pause keeps its time and is held until then.
+    EXPECT_EQ(run.schedule->resumeAtMs(), kStart + 30 * kMinute);
+    clock.advance(30 * kMinute - 1);
+    EXPECT_TRUE(holdsAtCheck(run)) << "a millisecond early";
+    EXPECT_EQ(run.resumes, 0);
+    clock.advance(1);
+    EXPECT_TRUE(resumesAtCheck(run));
     EXPECT_EQ(run.resumes, 1);
 }
 
